Most of the scene tests judge a step by what simulate and fetchResults return, or by whether a ball has dropped at all. A refused call that still advanced the world, or a step run twice, would pass. Please make these tests also check the motion that stepping produces: after refused calls, with valid scratch blocks of several sizes, after a gravity change, and for actors removed and added back. The 16 KiB scratch size rule and reaching a kinematic target also need coverage. Existing checks must stay, and the layer itself must not change.

The scene's contract is that one simulate call paired with one fetchResults call advances the world by exactly dt. OneStepPerSimulateAndFetch looks like the test for that, but it runs on an empty scene and reads only the booleans. If the second simulate returned false and still stepped the world, each expectation there would hold. The test needs a body whose state shows how much time has passed.

A ball in free fall is the simplest such clock. Its linear damping defaults to 0, so after t seconds its velocity is gravity times t. GravityIsTheScenes already relies on this when it expects 0.02 along x after one step under a gravity of 2. I want the same measurement in four tests, so it belongs in the Scene fixture as expectFreeFall, which takes a body and the number of seconds it should have been falling.

I compare velocity and not position. The position after a few steps depends on whether the integrator updates velocity before or after position, and these tests should not fix that detail. Velocity under constant gravity is the same either way. The position is still useful where nothing should have moved, because there the expected value is simply the starting height.

The helper reads the expected acceleration from scene->getGravity() instead of hard-coding 9.81, so it also works after a test has changed gravity. The cost is that the getter becomes part of the expected value. That is acceptable because GravityIsTheScenes keeps its literal checks of 2.0 and 0.02, so a getter that disagreed with the simulation would still be caught there. The tolerance of 1e-4 leaves room for float rounding over eleven steps, yet it is far below the 0.0981 m/s that one extra step of 0.01 s would add under the fixture's gravity of -9.81.

Take the pairing test as the first example. Today simulate(0.01f), a refused simulate(0.01f) and a fetch give true, false and true, whether the world advanced by 0.01 s or 0.02 s. With a ball in the scene, the correct result is a y velocity of -0.0981, and a hidden second step would give -0.1962 and fail. I then run a further pair with dt of 0.02, which should bring the ball to 0.03 s of fall, or -0.2943. This shows that the next step is accepted after a fetch and that its own length is honoured.

StepAndScratchBlockAreChecked has a similar gap. It sees that zero, negative and NaN steps are refused, but not that they leave the world alone. After the refusals I therefore expect fetchResults to return false, since no step was started, and the ball to be at rest at y = 5. A NaN step that reached the integrator would show up here as a broken velocity or pose.

The scratch size rule is also only partly covered. The scene documents that a block must be a multiple of 16 KiB, but the only size refused for its length today is 1000, which a plain minimum size check would refuse as well. As the second example, 16400 bytes is 16 KiB plus 16: it is large enough and divisible by 16, but it is not a multiple of 16384. An implementation that checked only for a minimum would accept it and pass the present test, whereas the new expectation would fail.

On the accepting side, I use 16 KiB, 48 KiB and the existing 1 MiB. The first is the smallest non-zero multiple, and the second is a multiple that is not a power of two, so a power-of-two check would be noticed. The single 1 MiB allocation is big enough for all three, so the sizes can share it. I leave out a size of zero with a non-null block, because the documented rule does not say clearly what that should do. The ball is checked after each accepted step, which also shows that supplying a block does not alter the simulation.

For gravity, the present test ends when the getter still reports 2 after a NaN is passed in. That does not show that the bodies were spared. Taking one more step and expecting 0.02 s of fall, which is 0.04 along x, does. At the same point I add a second ball, so that the test also covers a body joining after gravity was changed. It should have the velocity of one step, 0.02, and I place it 5 m away along z so that the two balls cannot touch.

RemovedActorIsNotSteppedAndCanComeBack checks only that the ball stays at y = 5 and later falls. A second ball that remains in the scene gives the ten steps a visible effect: it should have 0.1 s of fall while the removed one has none. After the return and one more step, the expected times are 0.01 s and 0.11 s. This catches a removed body that collects velocity while it is out, which the check for y below 5 cannot distinguish. The actor count and getScene() are natural companions here, since removal should clear both sides of that link and adding should restore them.

The only kinematic case releases a body whose target is still pending and passes if the step completes. Nothing in that test covers the ordinary path, so I add a separate test before the restitution one. It checks that setting a target does not move the body at once, that the target can be read back, that one step brings the body from y = 1 to y = 2, and that ten more steps leave it there. That last part matters because a body that kept the velocity used to reach the target would carry on past it.

I considered also checking getKinematicTarget after the step, or after the body is removed from the scene. The target is probably dropped in both cases, but the documented promise covers only the pose the body reaches, so I do not want a test to turn an inference into a requirement.

All the existing expectations remain, including the weaker ones such as y below 5, because they are cheap and give a readable first failure. The comment above the scratch test has to name the new sizes, and the description at the top of the file should mention kinematic targets and the free-fall check. The new cases follow from the layer's documented behaviour, but they still have to be run against it, and the tests for refused calls deserve the closest look.

@@ -3,7 +3,8 @@
  * errors record and the addSphere, addBox and step helpers. The tests cover how simulate pairs
  * with fetchResults, the checks on the step and the scratch block, and gravity. They also cover
  * moving actors between scenes, scene creation without a filter shader, bounded visualization
- * parameters and restitution.
+ * parameters, kinematic targets and restitution. expectFreeFall compares a body's velocity with the
+ * time it should have been falling, so that the tests see how far the scene was really stepped.
  */
 #include "counting_callbacks.h"
 
@@ -12,30 +13,63 @@
 using namespace physx;
 
 namespace {
-class Scene : public pxtest::LayerTest {};
+class Scene : public pxtest::LayerTest {
+ protected:
+  // Expects the velocity that the scene's gravity alone gives a body from rest in that many seconds.
+  // Linear damping is 0 by default, so nothing slows the body. The tolerance is far below what one
+  // step too many or too few would make.
+  void expectFreeFall(const PxRigidDynamic& body, float seconds) {
+    const PxVec3 expected = scene->getGravity() * seconds;
+    const PxVec3 velocity = body.getLinearVelocity();
+    EXPECT_NEAR(velocity.x, expected.x, 1e-4f) << "after " << seconds << " s";
+    EXPECT_NEAR(velocity.y, expected.y, 1e-4f) << "after " << seconds << " s";
+    EXPECT_NEAR(velocity.z, expected.z, 1e-4f) << "after " << seconds << " s";
+  }
+};
 }  // namespace
 
 // A step is one simulate followed by one fetchResults. Fetching with nothing started returns
 // false, and so does simulating again before the fetch.
 TEST_F(Scene, OneStepPerSimulateAndFetch) {
+  PxRigidDynamic* ball = addSphere(0.5f, PxVec3(0, 5, 0));
   EXPECT_FALSE(scene->fetchResults(true)) << "nothing was started";
+  expectFreeFall(*ball, 0);
   ASSERT_TRUE(scene->simulate(0.01f));
   EXPECT_FALSE(scene->simulate(0.01f)) << "the last step was not fetched";
   EXPECT_TRUE(scene->fetchResults(true));
   EXPECT_FALSE(scene->fetchResults(true));
+  // The refused calls add no time: the ball has fallen for one step, not two.
+  expectFreeFall(*ball, 0.01f);
+  // The next pair is a step of its own length.
+  ASSERT_TRUE(scene->simulate(0.02f));
+  EXPECT_TRUE(scene->fetchResults(true));
+  expectFreeFall(*ball, 0.03f);
 }
 
 // Zero, negative and NaN steps are refused. So are a scratch block 4 bytes off its 16-byte
-// alignment and a block of only 1000 bytes. The full aligned 1 MiB block is accepted.
+// alignment and blocks of 1000 and 16400 bytes, which are not multiples of 16 KiB. Aligned blocks
+// of 16 KiB, 48 KiB and 1 MiB are accepted.
 TEST_F(Scene, StepAndScratchBlockAreChecked) {
+  PxRigidDynamic* ball = addSphere(0.5f, PxVec3(0, 5, 0));
   EXPECT_FALSE(scene->simulate(0));
   EXPECT_FALSE(scene->simulate(-0.01f));
   EXPECT_FALSE(scene->simulate(NAN));
   void* block = _aligned_malloc(1 << 20, 16);
   EXPECT_FALSE(scene->simulate(0.01f, nullptr, static_cast<char*>(block) + 4, 1 << 16));
   EXPECT_FALSE(scene->simulate(0.01f, nullptr, block, 1000));
-  EXPECT_TRUE(scene->simulate(0.01f, nullptr, block, 1 << 20));
-  EXPECT_TRUE(scene->fetchResults(true));
+  EXPECT_FALSE(scene->simulate(0.01f, nullptr, block, (1 << 14) + 16));
+  // None of the refused calls started a step or touched the ball.
+  EXPECT_FALSE(scene->fetchResults(true));
+  EXPECT_FLOAT_EQ(ball->getGlobalPose().p.y, 5.0f);
+  expectFreeFall(*ball, 0);
+  // Each accepted block goes with one ordinary step of 0.01 s.
+  float seconds = 0;
+  for (PxU32 size : {1u << 14, 3u << 14, 1u << 20}) {
+    EXPECT_TRUE(scene->simulate(0.01f, nullptr, block, size)) << size << " bytes";
+    EXPECT_TRUE(scene->fetchResults(true)) << size << " bytes";
+    seconds += 0.01f;
+    expectFreeFall(*ball, seconds);
+  }
   _aligned_free(block);
 }
 
@@ -51,6 +85,12 @@
   // A NaN gravity is ignored, and the earlier value of 2 stays.
   scene->setGravity(PxVec3(NAN, 0, 0));
   EXPECT_FLOAT_EQ(scene->getGravity().x, 2.0f);
+  // The bodies keep to it too: the first ball gains speed as before, and a ball that joins only now
+  // falls the same way.
+  PxRigidDynamic* late = addSphere(0.5f, PxVec3(0, 0, 5));
+  step(1);
+  expectFreeFall(*ball, 0.02f);
+  expectFreeFall(*late, 0.01f);
 }
 
 TEST_F(Scene, ReleasingASceneKeepsItsActorsForAnother) {
@@ -74,14 +114,23 @@
 
 TEST_F(Scene, RemovedActorIsNotSteppedAndCanComeBack) {
   PxRigidDynamic* ball = addSphere(0.5f, PxVec3(0, 5, 0));
-  // While it is out of the scene the ball keeps y = 5 through 10 steps. Once added back, it drops
-  // within one step.
+  PxRigidDynamic* other = addSphere(0.5f, PxVec3(5, 5, 0));
+  // While it is out of the scene the ball keeps y = 5 through 10 steps, and the other ball falls.
   scene->removeActor(*ball);
+  EXPECT_EQ(ball->getScene(), nullptr);
+  EXPECT_EQ(scene->getNbActors(), 1u);
   step(10);
   EXPECT_FLOAT_EQ(ball->getGlobalPose().p.y, 5.0f);
+  expectFreeFall(*ball, 0);
+  expectFreeFall(*other, 0.1f);
+  // Once added back, it drops within one step, with no speed gathered while it was out.
   EXPECT_TRUE(scene->addActor(*ball));
+  EXPECT_EQ(ball->getScene(), scene);
+  EXPECT_EQ(scene->getNbActors(), 2u);
   step(1);
   EXPECT_LT(ball->getGlobalPose().p.y, 5.0f);
+  expectFreeFall(*ball, 0.01f);
+  expectFreeFall(*other, 0.11f);
 }
 
 TEST_F(Scene, InvalidDescriptionMakesNoScene) {
@@ -107,6 +156,22 @@
   actors.pop_back();
   body->release();
   step(1);
+}
+
+TEST_F(Scene, KinematicTargetIsReachedByTheNextStep) {
+  PxRigidDynamic* body = addBox(PxVec3(0.5f, 0.5f, 0.5f), PxVec3(0, 1, 0));
+  body->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
+  body->setKinematicTarget(PxTransform(PxVec3(0, 2, 0)));
+  // The target waits for the step: it can be read back, and the body is still at y = 1.
+  PxTransform target;
+  EXPECT_TRUE(body->getKinematicTarget(target));
+  EXPECT_FLOAT_EQ(target.p.y, 2.0f);
+  EXPECT_FLOAT_EQ(body->getGlobalPose().p.y, 1.0f);
+  step(1);
+  EXPECT_NEAR(body->getGlobalPose().p.y, 2.0f, 1e-4f);
+  // With no new target the body stays: it neither moves on past y = 2 nor falls.
+  step(10);
+  EXPECT_NEAR(body->getGlobalPose().p.y, 2.0f, 1e-4f);
 }
 
 TEST_F(Scene, RestitutionBouncesAboveTheThreshold) {
